The scene dump names each object by its path, but siblings that share a name get the same path. A car with two children called "Wheel" gives two "Car/Wheel" lines, and anything beneath them is equally ambiguous, so a tester comparing two runs can't say which object moved. Please make same-named siblings, roots included, distinguishable: the first keeps its plain name and later ones carry a number in scene order, as in "Car/Wheel[2]". That name should also prefix their descendants' paths. Where no siblings share a name, the output must stay exactly as it is.

The path in an "object" line is built inside printObject from two things only: the path passed down by the parent and the object's own name. Nothing in that expression knows about the other children of the same parent. Scene objects are free to share names, since setName accepts any string, so two children called "Wheel" under "Car" both come out as "object Car/Wheel" with nothing but their active flags and positions to separate them.

The ambiguity also spreads downwards. The path is handed to the children as their prefix, so if two roots are both called "Car" and each has a "Wheel", the dump contains "Car" twice and "Car/Wheel" twice. A reader can still use the order of the lines, because children follow their parent, but a tool that looks lines up by path can't. The startup code writes this dump to standard output when the scene dump option is set, and comparing text between runs is an obvious use for it.

The number has to be decided where the whole group of siblings is at hand. printObject sees one transform at a time, so it is the wrong place. It could look at its parent's children to find its own position, but a root has no parent, so roots would need a separate route, and every object would scan its siblings again. I prefer to work out the labels once per group and give printObject its finished path.

That leads to two helpers. siblingLabels takes a list of transforms and returns one label for each, in the same order. printSiblings joins those labels to the parent's path and calls printObject for each transform. printObject then calls printSiblings for its children, so the two are mutually recursive and one of them needs a declaration ahead of its definition. Roots arrive from the scene as SceneObject pointers while children are Transform pointers, so printScene collects the roots' transforms first and then uses the same helper with an empty parent path.

I considered putting the sibling index on every object, such as "Car[0]/Wheel[1]". It is simpler to compute, but it changes every object line of every dump, including those that are already clear, and inserting an unrelated sibling would renumber everything after it. Numbering only repeated names keeps the common output identical. Leaving the first of the group unmarked follows from the same aim: an existing search for "Car/Wheel" still finds a line, and it finds the first wheel in scene order, as before.

Take "Car" with the children "Wheel", "Door" and "Wheel". Under the present lines the paths are "Car", "Car/Wheel", "Car/Door" and "Car/Wheel". Under the new ones siblingLabels returns "Wheel", "Door" and "Wheel[2]", so the last path becomes "Car/Wheel[2]" and the other three do not change. If that second wheel has a child "Hub", its path goes from "Car/Wheel/Hub" to "Car/Wheel[2]/Hub", which now says which wheel the hub belongs to.

A plain counter has one trap: a sibling may really be named "Wheel[2]". With the children "Wheel", "Wheel[2]" and "Wheel", a naive count gives the third one the label "Wheel[2]" and recreates the ambiguity. So siblingLabels first enters every name of the group in its map, and a numbered label that matches a real name is skipped. In this example the result is "Wheel", "Wheel[2]" and "Wheel[3]". The real name always wins, wherever it stands in the list, because all the names are entered before any label is made.

Two generated labels can't meet each other either. Within one name the count only rises, and the last pair of brackets always holds the number, so labels built from different names differ in the part before it. Two children both named "Wheel[2]" become "Wheel[2]" and "Wheel[2][2]", which is ugly but distinct. This is also why one map is enough: its keys are the real names and its values are the numbers used so far.

The guarantee is about siblings, and I don't want to claim more. A name that itself contains a slash can still produce the same text as a nested object, because the separator is not escaped. An object with an empty name also behaves as it does today: when the parent path is empty, the child's label stands alone without a leading slash. I keep that condition exactly as it is and only move it into printSiblings, so such scenes see no side effect.

The number reflects the order at the moment of the dump, not a lasting identity. If the first wheel is destroyed before the dump, the second becomes plain "Wheel". That suits output that already describes the tree as it stands when called. A numbered path is also a display name: Transform::find takes a path of plain names, so it probably won't resolve "Car/Wheel[2]". The documented line format still holds, since PATH stays a single field in the same place, and the order of the lines does not change.

The cost is small. Each group of siblings needs one map and one list of strings, and each object one or two lookups. Only a run of names that really look like numbered labels makes the inner loop repeat, and the dump is probably written once, at the end of a run. The map has to keep its counter valid while the labels are checked, and it does, because the second pass adds no new keys to it.

A test should build a scene with two same-named roots, each with a child, and check that the second root's path and its child's path both carry the number. A second case should use the children "Wheel", "Wheel[2]", "Wheel" and expect "Wheel[3]" for the last one, which fails for a simple counter. A third should print a scene without repeated names and compare the whole text, because unchanged output there is what existing readers of the dump depend on.

@@ -2,13 +2,16 @@
  * Writes what a run did as plain text lines: log stamps, sounds played and the objects of the
  * scene. recordSounds must be called before the frames of interest, because it gathers plays
  * through a frame observer into one list that printSounds reads at the end. printScene needs no
- * preparation and walks the object tree as it stands when called.
+ * preparation and walks the object tree as it stands when called; siblings that share a name are
+ * told apart by a number in their paths.
  */
 #include "app/RunDump.h"
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -36,6 +39,34 @@
   return buf;
 }
 
+std::string numbered(const std::string& name, int n) {
+  return name + "[" + std::to_string(n) + "]";
+}
+
+// One label per sibling, in the order given: its name, followed by "[N]" from the second sibling
+// of that name on. "Wheel", "Door", "Wheel" gives "Wheel", "Door", "Wheel[2]".
+std::vector<std::string> siblingLabels(const std::vector<engine::Transform*>& siblings) {
+  // Every name of the group, with the last number used for it. All names go in before the first
+  // label is made, so that a label can be checked against siblings further on.
+  std::unordered_map<std::string, int> used;
+  for (const engine::Transform* t : siblings) used.emplace(t->object().name(), 0);
+
+  std::vector<std::string> labels;
+  labels.reserve(siblings.size());
+  for (const engine::Transform* t : siblings) {
+    const std::string& name = t->object().name();
+    int& n = used.at(name);
+    std::string label = name;
+    if (++n > 1) {
+      label = numbered(name, n);
+      // A sibling may really be named "Wheel[2]"; it keeps that name and the number moves on.
+      while (used.count(label) > 0) label = numbered(name, ++n);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 void printAnimator(const engine::Animator& a, std::ostream& out) {
   for (int layer = 0; layer < a.layerCount(); ++layer)
     out << "  animator layer=" << layer << " state=" << a.currentStateName(layer)
@@ -54,17 +85,31 @@
   }
 }
 
-void printObject(engine::Transform& t, const std::string& parentPath, std::ostream& out) {
+void printSiblings(const std::vector<engine::Transform*>& siblings, const std::string& parentPath,
+                   std::ostream& out);
+
+// `path` is the object's full path, ending in its own label.
+void printObject(engine::Transform& t, const std::string& path, std::ostream& out) {
   engine::SceneObject& o = t.object();
-  std::string path = parentPath.empty() ? o.name() : parentPath + "/" + o.name();
   engine::Vec3 p = t.position();
   out << "object " << path << " active=" << o.activeSelf() << "/" << o.activeInHierarchy()
       << " position=" << number(p.x) << "," << number(p.y) << "," << number(p.z) << "\n";
   for (const auto& c : o.components())
     if (auto* a = dynamic_cast<const engine::Animator*>(c.get())) printAnimator(*a, out);
   // Children come after the object's own line and animators, and take its path as their prefix:
-  // "Car" with child "Wheel" gives "Car/Wheel".
-  for (engine::Transform* child : t.children()) printObject(*child, path, out);
+  // "Car" with child "Wheel" gives "Car/Wheel", and "Car[2]" gives "Car[2]/Wheel".
+  printSiblings(t.children(), path, out);
+}
+
+// Prints each of `siblings` with its descendants, in the order given. Roots come with an empty
+// parentPath, so their label alone is their path.
+void printSiblings(const std::vector<engine::Transform*>& siblings, const std::string& parentPath,
+                   std::ostream& out) {
+  const std::vector<std::string> labels = siblingLabels(siblings);
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    const std::string path = parentPath.empty() ? labels[i] : parentPath + "/" + labels[i];
+    printObject(*siblings[i], path, out);
+  }
 }
 
 }  // namespace
@@ -100,7 +145,10 @@
 void printScene(engine::Runtime& runtime, std::ostream& out) {
   // The limbs as the last frame would have drawn them.
   if (auto* anim = runtime.findService<engine::AnimationSystem>()) anim->catchUp();
-  for (engine::SceneObject* root : runtime.scene().roots()) printObject(root->transform(), "", out);
+  // Roots are siblings of one another here: two named "Car" give "Car" and "Car[2]".
+  std::vector<engine::Transform*> roots;
+  for (engine::SceneObject* root : runtime.scene().roots()) roots.push_back(&root->transform());
+  printSiblings(roots, "", out);
 }
 
 }  // namespace app
